When the MSAA client exits or crashes while the test waits for its answer, the test side does not notice. It sits out the full timeout and then reports "timeout", so a dead client looks like a slow one, and a client that dies during startup costs the whole startup wait. These waits should end soon after the client closes its output, and `Ask` should then return "gone". A complete answer written just before the exit must still be delivered. Shutdown should also keep dispatching the test thread's messages while it waits for the client to exit.

The trouble starts in the polling lambda of `ReadLine`. When `PeekNamedPipe` fails, the lambda returns false, which `PumpUntil` takes to mean "not yet". But once the client has gone, that call fails on every later poll as well, because the write end of the pipe is closed. The wait therefore has no way to finish except its deadline, although the outcome is settled at the first failed peek.

`Ask` then makes the result misleading. It turns any false from `ReadLine` into "timeout", while "gone" is returned only when `WriteFile` fails. Suppose a test sends a command with the default limit of 15000 ms and the client crashes while handling it. The write succeeds, the peek fails from then on, and about 15 s later the test gets "timeout". Someone reading that result would look for a hang or a missing message pump, not for a crash.

`Start` has the same delay. It waits up to 15000 ms for "ready", so a client that exits during its own setup holds the test for all of that time before `Start` returns false. The tests assert on `Start`, so the verdict is right but arrives late.

The key question is whether a failed peek really means that nothing more can come. For an anonymous pipe whose writer has closed, `PeekNamedPipe` keeps succeeding while unread bytes remain, and it fails with a broken pipe only after they are drained. That is the property I need, so I put the peek in a small helper, `PeekPipe`, whose false result means the end of the pipe. Polling the process handle instead would be weaker: the process can be finished while its last answer is still in the pipe, and stopping at that moment would lose the answer.

In `ReadLine` the lambda now returns true when `PeekPipe` returns false, so the wait stops for either a full line or the end of the pipe. The result of `PumpUntil` no longer says which of the two happened, so I decide from `pending_` itself: if it holds no newline, `ReadLine` returns false. A timeout leads to the same place, because in that case `pending_` has no newline either. This keeps the signature of `ReadLine` as it is, which matters because the class is declared elsewhere and this problem does not call for a new member.

`Ask` still has to tell the two failures apart, and it does so with one more call to `PeekPipe` after `ReadLine` fails. If the pipe has ended it returns "gone", and otherwise "timeout". Reusing "gone" seems right, since it already stands for a client that exited before the command was written, and the caller's situation is the same in both cases. With the crash example, the test now gets "gone" at the next poll after the exit, which is normally a few milliseconds because each wait inside `PumpUntil` lasts at most 5 ms. A client that is alive but silent still gives "timeout" after the full limit.

Two inputs near the edge are worth checking. If the client writes "ok\n" and exits at once, the peek still reports 3 bytes, they are read into `pending_`, and `Ask` returns "ok" as it does today. If it writes "par" without a newline and exits, the first poll reads 3 bytes and keeps waiting, and the next peek fails. Today that ends in "timeout" at the deadline, whereas now it ends in "gone" almost immediately. I do not return the fragment as an answer, because a cut-off line could be mistaken for a real one.

The destructor has a related fault. After `Ask("quit", 3000)` it blocks in `WaitForSingleObject` for up to 3000 ms without dispatching messages. An MSAA client probably releases its accessible objects on the way out, and those calls may need this thread to answer. A client stuck there would use up the 3 s and then be terminated, although it was trying to leave. Waiting with `PumpUntil` until `Running()` is false keeps the same limit and the same fallback to `TerminateProcess`, while the calls get answered.

Pumping at that point adds no new kind of risk, because `Ask` already dispatches messages in the same destructor just before. A client that exits on "quit" without answering also stops costing the first 3 s.

A test should pin down that a command which makes the client exit without answering returns "gone" well under its limit, and that `Running()` soon becomes false. It should also check that an answer followed directly by an exit arrives whole, and that a live client which does not answer still gives "timeout". Whether the client program has commands suited to this still has to be checked.

@@ -14,6 +14,19 @@
 
 namespace ui {
 namespace msaa_test {
+
+namespace {
+
+// Looks at the read end of a pipe without blocking. False means the pipe can deliver nothing more:
+// the writer has closed its end, as an exit does, and every byte it wrote has been read. The peek
+// still succeeds while unread bytes remain, so a last answer is not lost to the exit after it.
+// When true, available holds how many bytes can be read now, possibly 0.
+bool PeekPipe(HANDLE pipe, DWORD* available) {
+  *available = 0;
+  return ::PeekNamedPipe(pipe, nullptr, 0, nullptr, available, nullptr) != FALSE;
+}
+
+}  // namespace
 
 // Drains all queued messages before each check of done. At the deadline done is asked once more,
 // so a condition met just then still counts. Each wait lasts at most 5 ms or until input arrives,
@@ -62,9 +75,10 @@
 ClientProcess::~ClientProcess() {
   if (process_ && Running()) {
     // Asks the client to quit, allowing 3 s for the answer and 3 s more for exit, then terminates
-    // it if it is still running.
+    // it if it is still running. Both waits dispatch messages, since a client that releases
+    // objects of this thread's windows on its way out may need this thread to answer.
     Ask("quit", 3000);
-    if (::WaitForSingleObject(process_, 3000) != WAIT_OBJECT_0) ::TerminateProcess(process_, 1);
+    if (!PumpUntil([this] { return !Running(); }, 3000)) ::TerminateProcess(process_, 1);
   }
   for (HANDLE handle : {process_, to_child_, from_child_}) {
     if (handle) ::CloseHandle(handle);
@@ -116,7 +130,8 @@
   ::CloseHandle(info.hThread);
   process_ = info.hProcess;
   std::string line;
-  // Allows up to 15 s for the client's first line.
+  // Allows up to 15 s for the client's first line. A client that exits before writing it, for
+  // example because its own setup failed, ends the wait early.
   return ReadLine(&line, 15000) && line == "ready";
 }
 
@@ -128,25 +143,33 @@
 std::string ClientProcess::Ask(const std::string& command, int timeout_ms) {
   const std::string line = command + "\n";
   DWORD written = 0;
-  // "gone" means the command could not be written, for example after the client exited.
+  // "gone" means the client can no longer answer. Here the command could not even be written, for
+  // example because the client had already exited.
   if (!::WriteFile(to_child_, line.data(), static_cast<DWORD>(line.size()), &written, nullptr)) {
     return "gone";
   }
   std::string answer;
-  // "timeout" means no full line arrived in time. An answer that arrives later is read as the
-  // answer to the next command.
-  return ReadLine(&answer, timeout_ms) ? answer : "timeout";
+  if (ReadLine(&answer, timeout_ms)) return answer;
+  // The command was written, but the client closed its output without a full answer line, for
+  // example by crashing on this command.
+  DWORD available = 0;
+  if (!PeekPipe(from_child_, &available)) return "gone";
+  // "timeout" means the pipe has not ended but no full line arrived in time. An answer that
+  // arrives later is read as the answer to the next command.
+  return "timeout";
 }
 
 bool ClientProcess::ReadLine(std::string* line, int timeout_ms) {
-  const bool got = PumpUntil(
+  // The wait ends on a full line, at the end of the pipe or at the timeout. Only pending_ tells
+  // whether there is a line, so the result of PumpUntil is not used.
+  PumpUntil(
       [&] {
         // A line already buffered from an earlier read is returned without touching the pipe.
         if (pending_.find('\n') != std::string::npos) return true;
         DWORD available = 0;
-        // Reads only bytes PeekNamedPipe reports as present, so ReadFile never blocks the pumping
-        // thread. A failed peek keeps waiting until the timeout.
-        if (!::PeekNamedPipe(from_child_, nullptr, 0, nullptr, &available, nullptr)) return false;
+        // Reads only bytes PeekPipe reports as present, so ReadFile never blocks the pumping
+        // thread. After the end of the pipe no line can come any more, so the wait is over.
+        if (!PeekPipe(from_child_, &available)) return true;
         if (!available) return false;
         std::string chunk(available, '\0');
         DWORD read = 0;
@@ -156,8 +179,9 @@
         return pending_.find('\n') != std::string::npos;
       },
       timeout_ms);
-  if (!got) return false;
   const size_t end = pending_.find('\n');
+  // Text without a newline is not an answer, even when the client exited after writing it.
+  if (end == std::string::npos) return false;
   *line = pending_.substr(0, end);
   if (!line->empty() && line->back() == '\r') line->pop_back();
   // Bytes after the first newline stay in pending_, so two answers read at once are returned by
